When a creature's large picture cannot be loaded, getCreatureBigIcon returns null and the caller has nothing to draw, even though the same creature also has a small icon. Show the small icon in that case, so the player can still tell which animal is meant.

getCreatureBigIcon is a single call: it hands the result of creatureBigIconPath to load and returns whatever comes back. Null therefore has two meanings. Either the code has no picture, because the path functions return an empty string for such a code and load turns that into null, or the code is a real creature whose large file is missing or was refused. The content manager documents null for a missing or refused 2-D picture. HelpAnimals puts the result straight on a button with set_glyphTexture, so in the second case the button gets no glyph. The creature's small icon is available through itemIconPath, and it is a fair substitute because it shows the same animal, only at a lower resolution.

The two meanings of null have to stay apart. If I simply tried itemIconPath(uid) after any null, codes that are not creatures would start to return pictures, because itemIconPath also covers buildings and goods. So I test the large path first and return null when it is empty. The small icon is tried only for a code that has a large path. I leave getAchievementIconDisabled and getCollectionItemIconDisabled alone: falling back to the normal picture there would make a locked or unusable thing look available, which is worse than a gap.

Take uid 5 with its large file missing. Today load gives null and the function returns null; afterwards it returns the texture that itemIconPath(5) names. With the large file present, the large texture is returned and the small one is not requested. For uid 100, a building code, the result is null both today and afterwards, because the large path is empty. If both files fail to load, the result is still null, so callers must keep handling it.

The overview comment at the top says that the getters pass one path to load, so it needs to mention this exception. A test should use a content tree that has a creature's small icon but lacks its large one, and expect the same texture as getItemIcon returns for that uid. It should also pin down that a building code still gives null, and that the large picture wins when both files exist.

@@ -2,7 +2,8 @@
  * Turns the game's integer codes for items, speakers, achievements and collection pieces into
  * texture paths, and loads the textures. Constant name tables supply the varying part of a path.
  * The path functions check the code's range, index a table and return an empty string for a code
- * without a picture; the getters pass that path to load, which turns an empty one into null. The
+ * without a picture; the getters pass that path to load, which turns an empty one into null, and
+ * getCreatureBigIcon falls back on the small icon when the large picture does not load. The
  * setNpc functions take another route: npcAtlasCell picks a cell of one shared atlas,
  * npcAtlasRegion converts it to pixels, and the control receives atlas and region together.
  */
@@ -224,7 +225,19 @@
 tesk::Texture* getCollectionSetIcon(int set) { return load(collectionSetIconPath(set)); }
 tesk::Texture* getCollectionItemIcon(int piece) { return load(collectionItemIconPath(piece)); }
 tesk::Texture* getCollectionItemIconDisabled(int piece) { return load(collectionItemIconDisabledPath(piece)); }
-tesk::Texture* getCreatureBigIcon(int uid) { return load(creatureBigIconPath(uid)); }
+
+// A creature whose large picture is missing or refused shows its small icon instead, so that the
+// animal can still be recognised. The result is null only when neither picture loads.
+tesk::Texture* getCreatureBigIcon(int uid) {
+    const std::string path = creatureBigIconPath(uid);
+    // Only creatures may fall back: itemIconPath also knows buildings, goods and characters, and
+    // those codes have no large picture to stand in for.
+    if (path.empty()) {
+        return nullptr;
+    }
+    tesk::Texture* big = load(path);
+    return big != nullptr ? big : load(itemIconPath(uid));
+}
 
 // With an unknown code or an atlas that fails to load, the image keeps its previous picture; it is
 // not cleared. The region array starts uninitialised and is read only after a non-null atlas shows
